The ship tests ask for reference points only in the ship's own space, although the naval battle can also request them in world space. If a gun, effect, sinking or breaker point were returned without the hull's placement, these tests would still pass. Please cover world-space queries for those four kinds of point on a ship that has been moved and turned, and again once the sea's motion has tilted it. The effect point and the breaker point also need their ship-space positions checked, since today the tests do not look at the coordinates returned for either.

CGrxShip answers reference point queries in two spaces. GetCannonPosition, GetEffectPoint, GetSinkingPoint and GetBreakerPoint each take a bWorld argument, and the header says that true transforms the answer by model 0's matrix. The reference point test passes false in these calls, so it pins down the marker lookup and leaves the transform alone. A ship that ignored bWorld would satisfy it, and in a battle anything placed at such a point would appear near the world's origin instead of on the ship.

The ship-space checks are thin for two of the kinds as well. GetEffectPoint is asked only for number 2, which the fixture has no marker for, so a lookup that always failed would go unnoticed. GetBreakerPoint is asked for index 0 and must succeed, but only bActive is looked at afterwards. I want both positions checked in ship space first, because the world checks build on them. Efecto1 stands at (0, 100, 200) and Rompiente01 at (0, 0, 1500), so heights and z values of that size are easy to tell from a default of zero.

For the world checks I compare each answer with TransformPoint applied to the marker position and GetWorldMatrix. The header describes that matrix as model 0's matrix as last drawn, which is the one the queries are documented to use. The alternative is to write out rotated coordinates by hand, but that would repeat the rotation convention in the test and become unreadable once pitch and roll are involved. Comparing against the drawn matrix states the actual requirement, which is that a point stays on the hull as the player sees it.

That comparison has one weakness: if the drawn matrix itself were the identity, both sides would agree and the check would prove nothing. One set of plain numbers closes this. The marker Hundimiento1 is at the hull's origin, so no rotation can move it, and a ship placed at (500, 0, 700) must report it at (500, 10, 700). The 10 is kLift, which the ship adds to its height.

That marker also makes a good example of the difference. With bWorld false, GetSinkingPoint for index 0 gives (0, 0, 0), whatever position the ship has. With bWorld true and the ship placed as above, the answer has to be (500, 10, 700), and an implementation that dropped the transform would miss by 500 in x. For the first starboard gun, at (100, 50, 900) in ship space, the level hull raises the height from 50 to 60, while x and z depend on the yaw.

The check runs twice because the sea's motion is a separate contribution to the matrix. A query that used the level base matrix instead of the drawn one would pass on a calm ship and fail only on a tilted one. ShiftSeaMotion moves the current values into the previous ones, so I call it twice with the same values; the drawn motion then does not depend on how the two are interpolated. A frame has to be stepped after each change, since the matrix is the one from the last drawn frame. The four queries go into a fixture helper that takes a short label, so a failure says which of the two states it belongs to.

The gun query also takes an offset, and I pass zeros for it in world space. Whether that offset is added before or after the transform still has to be checked in the implementation, and this test should not settle it by accident. The tolerance is 1e-2, because coordinates here go above a thousand units and single precision leaves little room below a thousandth at that size.

Finally, a missing point must remain missing when the world is asked for. Effect number 2 and sinking index 1 do not exist in the fixture, and the test expects false for both with bWorld set. I leave the contents of the output vector after a failed query unchecked, since the header promises nothing about them.

@@ -182,6 +182,28 @@
         return pShip;
     }
 
+    // Asks for one point of each kind in the world and compares it with its marker from SetUp,
+    // carried there by the hull's matrix as last drawn.
+    static void ExpectPointsOnHull(CGrxShip& ship, const char* pszMotion)
+    {
+        const auto expectAt = [&](const TVector3& marker, const TVector3& at) {
+            const TVector3 expected = TransformPoint(marker, ship.GetWorldMatrix());
+            EXPECT_NEAR(at.x, expected.x, 1e-2f) << pszMotion;
+            EXPECT_NEAR(at.y, expected.y, 1e-2f) << pszMotion;
+            EXPECT_NEAR(at.z, expected.z, 1e-2f) << pszMotion;
+        };
+        TVector3 at{};
+        bool bActive = false;
+        EXPECT_TRUE(ship.GetCannonPosition(1, 1, 1, at, true, 0, 0, 0)) << pszMotion;
+        expectAt({100, 50, 900}, at);
+        EXPECT_TRUE(ship.GetEffectPoint(1, at, true)) << pszMotion;
+        expectAt({0, 100, 200}, at);
+        EXPECT_TRUE(ship.GetSinkingPoint(0, at, true)) << pszMotion;
+        expectAt({0, 0, 0}, at);
+        EXPECT_TRUE(ship.GetBreakerPoint(0, at, bActive, true)) << pszMotion;
+        expectAt({0, 0, 1500}, at);
+    }
+
     // A crew figure without a loaded model. It starts hidden, so that a boarder seen later must
     // have been shown by the ship.
     CGrxCrewModel* Figure()
@@ -221,6 +243,9 @@
     EXPECT_TRUE(pShip->GetCannonPosition(0, 1, 2, at, false, 1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(at.z, -497.0f);
     EXPECT_FALSE(pShip->GetCannonPosition(0, 1, 7, at, false, 0, 0, 0));
+    EXPECT_TRUE(pShip->GetEffectPoint(1, at, false));
+    EXPECT_FLOAT_EQ(at.y, 100.0f);
+    EXPECT_FLOAT_EQ(at.z, 200.0f);
     EXPECT_FALSE(pShip->GetEffectPoint(2, at, false));
     // Starts true so that the false checked below must have been written by GetBreakerPoint, for a
     // breaker that was not started.
@@ -228,6 +253,7 @@
     EXPECT_TRUE(pShip->GetSinkingPoint(0, at, false));
     EXPECT_FALSE(pShip->GetSinkingPoint(1, at, false));
     EXPECT_TRUE(pShip->GetBreakerPoint(0, at, bActive, false));
+    EXPECT_FLOAT_EQ(at.z, 1500.0f);
     EXPECT_FALSE(bActive);
     EXPECT_FALSE(pShip->GetBreakerPoint(1, at, bActive, false));
     pShip->StartBreaker(3); // past the breakers: nothing
@@ -238,6 +264,31 @@
     // y = 100 the quotient is -100 either way.
     EXPECT_NEAR(std::fabs(plane[1]), 1.0f, 1e-5f);
     EXPECT_NEAR(plane[3] / plane[1], -100.0f, 1e-3f);
+    m_scene.ReleaseObject(pShip);
+}
+
+TEST_F(GrxShipTest, ReferencePointsAskedForInTheWorldFollowTheDrawnHull)
+{
+    CGrxShip* pShip = LoadShip();
+    pShip->SetPosition({500.0f, 0.0f, 700.0f});
+    pShip->SetYawNow(1.0f);
+    Step(30.0f);
+    ExpectPointsOnHull(*pShip, "level");
+    // The sinking marker is the hull's origin, which no turn moves: it shows the ship's place and
+    // its lift in plain numbers, so the comparison above cannot pass on an identity matrix.
+    TVector3 at{};
+    EXPECT_TRUE(pShip->GetSinkingPoint(0, at, true));
+    EXPECT_NEAR(at.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(at.y, CGrxShip::kLift, 1e-2f);
+    EXPECT_NEAR(at.z, 700.0f, 1e-2f);
+    // Twice the same motion, so that the previous and the current values agree.
+    pShip->ShiftSeaMotion(5.0f, 0.1f, 0.2f);
+    pShip->ShiftSeaMotion(5.0f, 0.1f, 0.2f);
+    Step(30.0f);
+    ExpectPointsOnHull(*pShip, "tilted");
+    // A missing point is missing in the world too.
+    EXPECT_FALSE(pShip->GetEffectPoint(2, at, true));
+    EXPECT_FALSE(pShip->GetSinkingPoint(1, at, true));
     m_scene.ReleaseObject(pShip);
 }
 
